Reading the data block of a train run is harder to follow than the grammar it implements. The loop in `parseZL` advances its own loop variable from several branches. The search for the preceding stop hides its step in the loop condition. The choice between the 45 and 15 second lead is spelled out twice, and so is the general syntax error text. Please make these steps read plainly, so that the next grammar change can be made safely. Computed times, inserted segments, error texts and the tokens that errors point at must stay exactly as they are.

I start with the loop in `parseZL`, because the other awkward spots feed into it. Its `for` header ends with `tok = tok->next()`, yet the body also assigns `tok` in four places: after `readGrenzpunkt`, after a written time, after `parseHaltezeile` and after a `$ VzG` clause. The unstated rule is that each branch must leave `tok` on the last token it has consumed, so that the header can step over it. Nothing in the code says so, and a branch that leaves `tok` one token further on would silently skip a token.

The same rule makes the look-ahead clumsy. Since `tok` is always one behind, the `$ VzG` test and the test for a following stop both inspect `tok->next()`, and the number is fetched with `tokAt(3)`, counted from the end of the stop line. I prefer the opposite convention: `tok` is the first token not read yet. The loop then becomes a `while` with the same two end conditions, a null token and `blockClose`, and each branch states where reading continues.

A stop line followed by `$ VzG 4711` and another stop shows the difference. At present `tok` stands on the last token of the stop line, the clause is matched from `tok->next()`, and `tok->tokAt(3)` is `4711`. In the new form `tok` stands on `$`, so the number is `tok->tokAt(2)`, the same token. `tok` then moves to `nummer->next()`, which is the next stop and is handed to `fuegeSegmentEin` directly. Both forms pass the same token there, and both pass the end of the stop line as `zeilenende`.

The block-end checks have to cover the same ranges. The first runs from the start of the stop line to the token that `parseHaltezeile` returns, and since `tok` is untouched until after that check, the separate `zeilenanfang` variable is no longer needed. The second runs from `zeilenende` to the number. Both ranges match the present ones, so a line that swallows the closing brace is still refused with the error on `blockClose`.

In the boundary branch the present code writes the time by assigning to a conditional expression that selects `an` or `ab`. That is legal but easy to misread, and a plain `if` and `else` say the same thing. When no time is written, reading continues at `zeit`, which may be null. That ends the loop, just as stepping past the last token does today. The token given to `berechneZeit` is the arrow token, which is what `eintraege.back().token` holds at that point.

The comment above `readGrenzpunkt` promises an optional time and says that the function returns the line's last token. The function reads no time and returns the token of the direction; the caller looks for the time. I correct the comment rather than move the time into the function. The caller has to know whether a time was written, because only a line without one goes to `berechneZeit`, and passing that fact back would complicate the function for little gain.

In `berechneZeit`, the loop that looks for the preceding stop counts down inside its condition, tests `!vorher` in the same expression and has an empty step. It is correct, but the reader has to work out that `i` is already decremented when the body runs. I move the search into `letzterHaltVor`, which runs `std::find_if` backwards from the entry in front of `index` and returns null when nothing matches. The range excludes the entry at `index` itself, as the loop does now.

I considered C++20 views with `take` and `reverse` for this search. Reverse iterators need less from the standard library, and a comment in the code page header already works around a Clang 14 problem, so the older toolchain probably still matters. For the same reason I stay with the classic algorithm and a small lambda. The explicit cast of `index` to `std::ptrdiff_t` keeps the iterator arithmetic free of sign-conversion warnings.

The lead rule exists twice, once in `fuelleAusgang` and once in `berechneZeit`: 45 seconds at a stop with an arrival and 15 seconds at one without. I put the choice into `vorlauf`. `FplEintrag` already offers `getAnOrAb()`, which returns the arrival if there is one and the departure otherwise, and that is exactly the time from which the exit is counted back. An exit waiting for a stop with arrival 36000 gets 35955 before and after. If that stop has only a departure at 36000, the exit gets 35985 both ways.

The entry direction needs the same care. With a preceding stop that arrives at 36000 and departs at 36060, the entry gets 36105 in both forms. With no preceding stop, the present code throws before it computes anything. The new code lets `ab` be `keineZeit` in that case and reaches the single check behind it, which throws the same text on the same token. A stop without departure still gives the marker plus the lead, which differs from `keineZeit` and is therefore accepted as it is today. I extend the comment there to name the case without a stop.

`fuegeSegmentEin` compares `found` with `end()` twice to express one preference. There is also a quiet trap: `von` is a reference to the `bahnhof` of the last entry, and the later `push_back` can reallocate the vector beneath it. Nobody reads `von` after that, so nothing is wrong today, but one more use inside the loop would be a dangling read. With the look-up in `findeSegment`, that reference ends with the call.

`findeSegment` tries the key with the route-book number first and the one without it second, and returns null if neither exists. The keys are put together as they are now, including the double hyphen when `vzg` is empty. Both strings are now built even if the first one hits. That costs one short string per pair of consecutive stops, which I accept for a loop that shows the order at a glance. The copied entries are then addressed by an index taken before `push_back`, instead of by `size() - 1` afterwards.

The general syntax error text appears twice, in `pruefeBlockende` and in `parseZL`. It becomes one constant, `syntaxfehlerBlock`, because both places report the same fault and should not drift apart. The other texts stay where they are thrown. I leave `pendingExit` and its `keinAusgang` value alone: an optional would read better, but the member functions take a `std::size_t&` by declaration, and that declaration is outside this work.

The Z and ZL commands both reach this code through `parseZL`, so tests can pin the behaviour from there. Useful cases are exits and entries with and without written times, an entry with no stop in front, and two exits in a row. I would add a segment for a route-book number next to one without a number, a `$ VzG` clause at the very end of a block, and a stop line that runs into the closing brace. Each should check the times or the message together with its token, since the tokens are what a shift in the reading position would disturb first.

@@ -1,7 +1,10 @@
 // The data block of a train run: entry and exit lines, stop lines, "$ VzG" clauses,
 // automatic entry and exit times and the insertion of run segments.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "model/fahrplandefinition.h"
 #include "model/zeit_arithmetik.h"
@@ -17,6 +20,16 @@
 // stop without arrival (a pass or start) only this long before its departure.
 constexpr long long vorlaufHalt = 45;
 constexpr long long vorlaufDurchfahrt = 15;
+
+// The fault of a token that fits no line of the block.
+constexpr char const* syntaxfehlerBlock =
+    "Syntaxfehler im Datenblock des ZL-Kommandos oder impliziten Zuglaufs."_cp1252;
+
+// The lead that applies at this stop: an automatic exit lies this long before it,
+// an automatic entry this long after its departure.
+long long vorlauf(FplEintrag const& halt) {
+  return halt.an != keineZeit ? vorlaufHalt : vorlaufDurchfahrt;
+}
 
 // A time or "-" (no time); anything else is the fault `message` on that token.
 long long readZeit(Token const* previous, Token const* t, char const* message) {
@@ -26,7 +39,7 @@
   throw Error(t, message);
 }
 
-// "<-" or "->" *layout* "." *direction* [*time*]; returns the line's last token.
+// "<-" or "->" *layout* "." *direction*, without the time; returns the direction's token.
 Token const* readGrenzpunkt(FplEintrag& eintrag, Token const* tok) {
   eintrag.typ = tok->str() == "->" ? FplEintrag::Ausfahrt : FplEintrag::Einfahrt;
   eintrag.anlage = tok->strAt(1);
@@ -40,9 +53,7 @@
 void fuelleAusgang(std::vector<FplEintrag>& eintraege, std::size_t& pendingExit,
                    std::size_t haltIndex) {
   FplEintrag const& halt = eintraege[haltIndex];
-  eintraege[pendingExit].an = halt.an != keineZeit
-                                  ? fplc::detail::zeitMinus(halt.an, vorlaufHalt)
-                                  : fplc::detail::zeitMinus(halt.ab, vorlaufDurchfahrt);
+  eintraege[pendingExit].an = fplc::detail::zeitMinus(halt.getAnOrAb(), vorlauf(halt));
   pendingExit = keinAusgang;
 }
 
@@ -50,11 +61,30 @@
 // (or went on behind it) would read the following commands as block lines.
 void pruefeBlockende(Token const* von, Token const* bis, Token const* blockClose) {
   for (Token const* t = von; t; t = t->next()) {
-    if (t == blockClose)
-      throw Error(blockClose,
-                  "Syntaxfehler im Datenblock des ZL-Kommandos oder impliziten Zuglaufs."_cp1252);
+    if (t == blockClose) throw Error(blockClose, syntaxfehlerBlock);
     if (t == bis) return;
   }
+}
+
+// The nearest stop in front of the entry at `index`, or null when there is none.
+FplEintrag const* letzterHaltVor(std::vector<FplEintrag> const& eintraege, std::size_t index) {
+  auto const start =
+      std::make_reverse_iterator(eintraege.begin() + static_cast<std::ptrdiff_t>(index));
+  auto const halt = std::find_if(start, eintraege.rend(),
+                                 [](FplEintrag const& eintrag) { return eintrag.isHalt(); });
+  return halt != eintraege.rend() ? &*halt : nullptr;
+}
+
+// The segment between two points, or null when there is none. A segment for the
+// current route-book number wins over one without number.
+Zuglaufsegment const* findeSegment(
+    std::unordered_map<std::string, Zuglaufsegment*> const& segmente, std::string const& von,
+    std::string const& vzg, std::string const& nach) {
+  for (std::string const& key : {von + "-" + vzg + "-" + nach, von + "-" + nach}) {
+    auto found = segmente.find(key);
+    if (found != segmente.end()) return found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,18 +98,15 @@
     pendingExit = index;  // the next stop line fills it in
     return;
   }
-  char const* message =
-      "Automatische Berechnung der Einfahrtzeit erfordert mindestens einen vorausliegenden Halt "
-      "oder eine Durchfahrt."_cp1252;
-  FplEintrag const* vorher = nullptr;
-  for (std::size_t i = index; i-- > 0 && !vorher;)
-    if (eintraege[i].isHalt()) vorher = &eintraege[i];
-  if (!vorher) throw Error(tok, message);
   // An end stop without departure (one in the middle of a block) gives the marker
-  // for no time plus the lead, as written; only the marker itself is refused.
-  long long ab =
-      fplc::detail::zeitPlus(vorher->ab, vorher->an != keineZeit ? vorlaufHalt : vorlaufDurchfahrt);
-  if (ab == keineZeit) throw Error(tok, message);
+  // for no time plus the lead, as written; only the marker itself is refused, which
+  // is also what a missing stop gives.
+  FplEintrag const* vorher = letzterHaltVor(eintraege, index);
+  long long ab = vorher ? fplc::detail::zeitPlus(vorher->ab, vorlauf(*vorher)) : keineZeit;
+  if (ab == keineZeit)
+    throw Error(tok,
+                "Automatische Berechnung der Einfahrtzeit erfordert mindestens einen "
+                "vorausliegenden Halt oder eine Durchfahrt."_cp1252);
   eintraege[index].ab = ab;
 }
 
@@ -131,17 +158,15 @@
 void Fahrplandefinition::fuegeSegmentEin(std::vector<FplEintrag>& eintraege,
                                          Token const* naechsterHalt, std::string const& vzg,
                                          Token const* zeilenende, std::size_t& pendingExit) {
-  std::string const& von = eintraege.back().bahnhof;
-  std::string const& nach = getBTR_weak(naechsterHalt)->name;
-  // A segment for the current route-book number wins over one without number.
-  auto found = segmenteByKey.find(von + "-" + vzg + "-" + nach);
-  if (found == segmenteByKey.end()) found = segmenteByKey.find(von + "-" + nach);
-  if (found == segmenteByKey.end()) return;
-
-  for (FplEintrag const& vorlage : found->second->eintraege) {
+  Zuglaufsegment const* segment = findeSegment(segmenteByKey, eintraege.back().bahnhof, vzg,
+                                               getBTR_weak(naechsterHalt)->name);
+  if (!segment) return;
+
+  for (FplEintrag const& vorlage : segment->eintraege) {
+    std::size_t const index = eintraege.size();
     eintraege.push_back(vorlage);
-    eintraege.back().token = zeilenende;
-    berechneZeit(eintraege, eintraege.size() - 1, pendingExit, zeilenende);
+    eintraege[index].token = zeilenende;
+    berechneZeit(eintraege, index, pendingExit, zeilenende);
   }
 }
 
@@ -154,35 +179,39 @@
   std::string currentVzG;  // carries over to the following lines of the block
 
   Token const* blockClose = blockOpen->link();
-  for (Token const* tok = blockOpen->next(); tok && tok != blockClose; tok = tok->next()) {
+  Token const* tok = blockOpen->next();  // always the first token not read yet
+  while (tok && tok != blockClose) {
+    std::size_t const index = eintraege.size();
     eintraege.emplace_back().token = tok;
     if (Token::Match(tok, "<-|-> %name% . %name%")) {
-      tok = readGrenzpunkt(eintraege.back(), tok);
-      Token const* zeit = tok->next();
+      FplEintrag& grenze = eintraege[index];
+      Token const* zeit = readGrenzpunkt(grenze, tok)->next();
       if (zeit && zeit->isTime()) {
-        FplEintrag& grenze = eintraege.back();
-        (grenze.typ == FplEintrag::Ausfahrt ? grenze.an : grenze.ab) = zeit->time();
-        tok = zeit;
+        if (grenze.typ == FplEintrag::Ausfahrt)
+          grenze.an = zeit->time();
+        else
+          grenze.ab = zeit->time();
+        tok = zeit->next();
       } else {
-        berechneZeit(eintraege, eintraege.size() - 1, pendingExit, eintraege.back().token);
+        berechneZeit(eintraege, index, pendingExit, tok);
+        tok = zeit;  // no time: this token begins the next line
       }
       continue;
     }
-    if (!Token::Match(tok, "%name% . %name%"))
-      throw Error(tok,
-                  "Syntaxfehler im Datenblock des ZL-Kommandos oder impliziten Zuglaufs."_cp1252);
-
-    Token const* zeilenanfang = tok;
-    tok = parseHaltezeile(eintraege, tok, blockClose, pendingExit);
-    pruefeBlockende(zeilenanfang, tok, blockClose);
-    Token const* zeilenende = tok;
-    if (Token::Match(tok->next(), "$ VzG %num%")) {
-      tok = tok->tokAt(3);
-      pruefeBlockende(zeilenende, tok, blockClose);
-      currentVzG = eintraege.back().vzg = tok->str();
+    if (!Token::Match(tok, "%name% . %name%")) throw Error(tok, syntaxfehlerBlock);
+
+    Token const* zeilenende = parseHaltezeile(eintraege, tok, blockClose, pendingExit);
+    pruefeBlockende(tok, zeilenende, blockClose);
+    tok = zeilenende->next();
+    if (Token::Match(tok, "$ VzG %num%")) {
+      Token const* nummer = tok->tokAt(2);
+      pruefeBlockende(zeilenende, nummer, blockClose);
+      currentVzG = nummer->str();
+      eintraege[index].vzg = currentVzG;
+      tok = nummer->next();
     }
-    if (Token::Match(tok->next(), "%name% . %name%"))
-      fuegeSegmentEin(eintraege, tok->next(), currentVzG, zeilenende, pendingExit);
+    if (Token::Match(tok, "%name% . %name%"))
+      fuegeSegmentEin(eintraege, tok, currentVzG, zeilenende, pendingExit);
   }
   if (pendingExit != keinAusgang)
     throw Error(blockOpen,
